Once subscribed, a sentinel that goes silent without closing its connection is not noticed, so a master switch can be missed for a long time. The subscriber should notice such a sentinel within about half a minute and go on to the next one.

When the "subscribe" reply arrives, `Take` sets `subscribed_` and clears `failures_`, and nothing then checks that the sentinel is still there. The comment on `timer_` names two uses, the dial's deadline and the pause before the next round, so no timer covers an established subscription. A quiet channel is normal here, because "+switch-master" is published only on a failover. Silence alone therefore does not distinguish a healthy sentinel from a host that lost power or a dropped route. A broken connection that produces no socket error leaves the subscriber waiting, and `on_switch` is not called for a failover announced elsewhere.

I want the subscriber to ask for a sign of life. Redis accepts PING on a subscribed connection and answers with a two-element array, which the `reply.elements != 3` test in `Take` already ignores. Treating a quiet period as failure without asking would drop healthy sentinels. Tuning TCP keep-alive would need platform-specific socket options, and it would only prove that the kernel answers, not the sentinel process. `timer_` can be reused, because the dial's deadline has no purpose after the subscription succeeds and setting a new expiry cancels it.

Every 15 seconds the timer handler checks `pinged_`. If it is still set, the sentinel has sent nothing since the last PING and `Lost` is called with "i/o timeout"; otherwise the handler sends another PING. Any reply clears the flag, including the "subscribe" reply, so a new connection does not inherit the flag from the old one. The handler compares its captured connection with `conn_`, so a stale one does nothing. An error reply to PING ends the connection like any other error reply, so a server that refuses PING while subscribed would cause a reconnect at each interval.

Take a sentinel that confirms the subscription at second 0 and then vanishes silently. At present nothing in `Take` leads to another attempt. With the check, a PING goes out at second 15 and `Lost` runs at second 30. If the sentinel answers the PING at second 16 instead, `pinged_` is false at second 30 and the subscription stays. A test should pin down both cases with a stand-in sentinel, and also that the answer to PING does not call `on_switch`.

@@ -28,6 +28,9 @@
 // After every sentinel failed in turn, the next round starts this much later: sentinels that are
 // all down are not dialled in a busy loop.
 constexpr auto kRoundPause = std::chrono::seconds(1);
+// A subscribed sentinel is pinged this often, as the channel itself is silent for days; one that
+// sent nothing from one ping to the next is given up.
+constexpr auto kPingPause = std::chrono::seconds(15);
 // As for a Link: its handlers only have to notice the closed socket and cancelled timer.
 constexpr auto kCloseGrace = std::chrono::seconds(1);
 
@@ -136,14 +139,35 @@
         });
   }
 
-  // AUTH's "OK" needs nothing; an error ends the connection; the rest is the subscription's.
+  // Pings the subscribed sentinel every kPingPause, unless the last ping brought no reply at all:
+  // then the connection is lost.
+  void Watch() {
+    timer_.expires_after(kPingPause);
+    timer_.async_wait([self = shared_from_this(), conn = conn_](const error_code& ec) {
+      if (ec || conn != self->conn_) return;
+      if (self->pinged_) return self->Lost("i/o timeout");
+      self->pinged_ = true;
+      conn->out.clear();
+      const std::array<std::string_view, 1> ping{"PING"};
+      AppendCommand(conn->out, ping);
+      asio::async_write(conn->socket, asio::buffer(conn->out), [self, conn](const error_code& ec, size_t) {
+        if (ec && conn == self->conn_) self->Lost(ec.message());
+      });
+      self->Watch();
+    });
+  }
+
+  // Any reply is a sign of life, which is all that AUTH's "OK" and PING's two-element answer are
+  // good for; an error ends the connection; the rest is the subscription's.
   void Take(const redisReply& reply) {
+    pinged_ = false;
     if (reply.type == REDIS_REPLY_ERROR) return Lost(std::string(Text(reply)));
     if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 3 || reply.element[0]->type != REDIS_REPLY_STRING) return;
     const std::string_view kind = Text(*reply.element[0]);
     if (kind == "subscribe") {
       subscribed_ = true;
       failures_ = 0;
+      Watch();
     } else if (kind == "message" && reply.element[2]->type == REDIS_REPLY_STRING) {
       if (auto master = SwitchedTo(Text(*reply.element[2]), options_.master_name)) options_.on_switch(*master);
     }
@@ -175,8 +199,9 @@
   Gone gone_;
   const rt::Executor strand_;
   const SubscriberOptions options_;
-  asio::steady_timer timer_;  // the dial's deadline, or the pause before the next round
+  asio::steady_timer timer_;  // the dial's deadline, the next ping, or the pause before the next round
   ConnectionPtr conn_;
+  bool pinged_ = false;  // a ping went out and nothing has come back since
   bool subscribed_ = false;
   bool shut_ = false;
   size_t next_ = 0;      // the sentinel dialled, or to dial next
